The Collector benchmark measures one easy case: 100 MB of script output in random chunks of up to 64 KiB. It says nothing about output that trickles in a few bytes at a time, about a very long line that stays unfinished across many chunks, or about reading the collected output back with text(), including output with multi-byte characters. A slowdown in any of these would go unseen. Please add index and scan pairs for them, and show the number of lines found beside the append figures. The existing collector_100MB pair must keep its names and input.

The present collector pair has exactly one input. randomChunks takes only a total, builds its text from scriptOutput(1 << 20) and draws chunk sizes from 1 to 64 * 1024. chunks100MB calls it once with size_t{100} << 20, and both collectorIndex and collectorScan read that one vector. Whatever the ratio says, it says it about large chunks of that one text.

That input is kind to the Collector. The average chunk is about 32 KiB, so 100 MB makes only about 3,200 calls to append. Any fixed cost per call, such as taking the lock, is spread over some 32 KiB of text and almost vanishes. A change that doubled the cost of a call would probably move the figure by less than the usual noise.

The second blind spot is the unfinished line. The Collector's header promises that each byte is searched for a line end once, and the class remembers where the unfinished line begins. The present input hardly tests that promise. If the lines are short, as I expect from scriptOutput, the unfinished part at the end of a chunk is a tiny fraction of the next 32 KiB chunk. Searching it again would cost next to nothing.

A single long line makes the difference plain. Take 10 MB without a newline until the last byte, in chunks of 1 to 4,096 bytes. That is about 5,100 chunks of about 2 KiB on average. A Collector that searches each new chunk once looks at 10 MB in total. One that went back to the start of the line each time would look at about 5 MB per chunk on average, or roughly 25 GB in all. The scan baseline stays at 10 MB, so the ratio would collapse, whereas with the 100 MB input the same mistake would stay hidden.

The third gap is text(). The present loop builds a Collector, appends every chunk and destroys it, so text() is never called. Its header comment says that it returns everything so far as valid UTF-8, which means it does more than copy. The natural baseline is therefore a plain copy of the same bytes. I fill the Collector before the timed loop so that the figure contains only the read back.

For text() the kind of characters matters as well. A validity check often has a fast path for ASCII, and the sample output is probably all ASCII. I therefore want a second input in which every line starts with a check mark, which is three bytes in UTF-8. The line "\xE2\x9C\x93 step finished\n" is 18 bytes long, and repeating it until 10,485,760 bytes are reached gives 582,543 lines and 10,485,774 bytes.

That total is deliberately the size of the whole text rather than a round 10 MB. Cutting at exactly 10,485,760 bytes would leave 4 bytes of a last line, which happens to be a whole mark and a blank, but that would hold only by luck of the wording. With total equal to text.size(), the last character is complete whatever the line says. Chunk cuts inside a mark do no harm, because the chunks are joined again before text() reads them.

The least intrusive way to get there is to make randomChunks general. It takes the text, the total and the largest chunk, and returns the chunks together with their byte count in a small ChunkSet. The byte count is needed because SetBytesProcessed currently has int64_t{100} << 20 written into both functions, which would report a wrong rate for a 10 MB input.

I could instead copy collectorIndex and collectorScan once per input, but then a later correction to the baseline would have to be repeated in each copy. Passing a number through Arg would be the other obvious choice, as the parse benchmarks do. However, Arg appends its value to the benchmark's name, and collector_100MB_index has to stay as it is. BENCHMARK_CAPTURE passes the function that supplies the chunks, and Name then replaces the whole generated name.

Passing a function rather than a ready ChunkSet also keeps construction lazy. Each set is a function-local static, so a run filtered to one small pair does not build the 100 MB input first. The benchmark fetches the set before its timed loop, just as the present code does, and both halves of a pair receive the same object.

The existing pair must remain comparable with earlier figures. Its call becomes randomChunks(scriptOutput(1 << 20), size_t{100} << 20, 64 * 1024), and the seed is still 29. The text, the size distribution and the total are the same as now, so the chunks are identical byte for byte. The processed bytes also come out as 104,857,600 per iteration, as they do today.

With several inputs it becomes harder to notice that a pair does different work on its two sides. At present lines is local to an iteration and only goes to DoNotOptimize, so nobody ever sees it. I move it outside the loop, reset it in each iteration and publish the last value as the counter "lines". I prefer a counter to a failing check here, because this program measures speed, and exact delivery of lines belongs in the Collector's own tests.

Memory is the limit on the small chunks. Each chunk is a std::string, typically 32 bytes before any heap storage, so 100 MB in chunks of 1 to 64 bytes would need millions of string objects. With 10 MB there are about 320,000 chunks, which is cheap to hold and still enough to make the cost of a call dominate. The scan side appends the same tiny chunks to its own string, so it pays for that growth too.

What should be confirmed by running it is simple. The "lines" counters should agree within each append pair, and for the long line both should be 1. The ratio summary matches "_index" names with "_scan" names, so every new pair needs names that differ only there, and each should get its own row. The comment at the top should list the new pairs too, since it explains what each ratio means.

@@ -3,6 +3,12 @@
 //   parse_*: parseResult against a plain split of the output into lines;
 //   collector_100MB: the Collector over 100 MB in random chunks against
 //     finding the line ends in the same chunks;
+//   collector_small_chunks_10MB: the same over 10 MB in chunks of at most 64
+//     bytes, where the cost of each call to append shows;
+//   collector_long_line_10MB: the same over a single line of 10 MB;
+//   collector_text_*: reading the collected output back with text() against a
+//     plain copy of it, for the 100 MB above and for 10 MB with a three-byte
+//     character in every line;
 //   driver_100k_lines: vaskel-setup running a script of 100,000 lines against
 //     the bare `zsh -lc` download-and-run command.
 
@@ -56,13 +62,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
 
-// Cuts total bytes into chunks of 1 to 65,536 bytes, with the last one shortened to fit, so 100 MB
-// makes about 3,200 chunks. The fixed seed repeats the same sizes from run to run. Cuts fall
-// anywhere, also in the middle of a line.
-std::vector<std::string> randomChunks(size_t total) {
-  const std::string text = scriptOutput(1 << 20);
+// An output cut into the pieces in which a Collector receives it.
+struct ChunkSet {
+  std::vector<std::string> chunks;
+  size_t bytes = 0;  // the sum of the chunk sizes
+};
+
+// Repeats text, which must not be empty, up to total bytes and cuts them into chunks of 1 to
+// maxChunk bytes, with the last one shortened to fit. The fixed seed repeats the same sizes from
+// run to run. Cuts fall anywhere, also in the middle of a line or of a multi-byte character.
+ChunkSet randomChunks(const std::string& text, size_t total, size_t maxChunk) {
   std::mt19937 rng(29);
-  std::uniform_int_distribution<size_t> size(1, 64 * 1024);
+  std::uniform_int_distribution<size_t> size(1, maxChunk);
   std::vector<std::string> chunks;
   size_t at = 0;
   for (size_t done = 0; done < total;) {
@@ -78,34 +89,71 @@
     done += n;
     chunks.push_back(std::move(c));
   }
-  return chunks;
-}
-
-// Built once, on the first call, and then shared, so both collector benchmarks read identical
-// chunks. Callers fetch it before their timed loop to keep the building out of the figure.
-const std::vector<std::string>& chunks100MB() {
-  static const std::vector<std::string> chunks = randomChunks(size_t{100} << 20);
-  return chunks;
-}
-
-void collectorIndex(benchmark::State& state) {
-  const auto& chunks = chunks100MB();
-  for (auto _ : state) {
-    size_t lines = 0;
+  return ChunkSet{std::move(chunks), total};
+}
+
+// Gives the input of a collector benchmark. Each set below is built once, on the first call, and
+// then shared, so both benchmarks of a pair read identical chunks. Callers fetch it before their
+// timed loop to keep the building out of the figure.
+using ChunkSource = const ChunkSet& (*)();
+
+// The easy case: large reads, about 3,200 chunks.
+const ChunkSet& chunks100MB() {
+  static const ChunkSet set = randomChunks(scriptOutput(1 << 20), size_t{100} << 20, 64 * 1024);
+  return set;
+}
+
+// The same text trickling in, about 320,000 chunks. The total is smaller because every chunk is a
+// string of its own.
+const ChunkSet& smallChunks10MB() {
+  static const ChunkSet set = randomChunks(scriptOutput(1 << 20), size_t{10} << 20, 64);
+  return set;
+}
+
+// One line that stays unfinished until the last byte, like progress drawn with dots. It comes in
+// about 5,100 chunks, so searching the unfinished line again at each of them would show at once.
+const ChunkSet& longLine10MB() {
+  static const ChunkSet set = [] {
+    std::string text(size_t{10} << 20, '.');
+    text.back() = '\n';
+    return randomChunks(text, text.size(), 4096);
+  }();
+  return set;
+}
+
+// Every line begins with a check mark, three bytes in UTF-8. The total is the size of the whole
+// text, so the last line is complete.
+const ChunkSet& markedLines10MB() {
+  static const ChunkSet set = [] {
+    std::string text;
+    while (text.size() < (size_t{10} << 20)) text += "\xE2\x9C\x93 step finished\n";
+    return randomChunks(text, text.size(), 64 * 1024);
+  }();
+  return set;
+}
+
+// The "lines" counter is the count of the last iteration; it should agree within a pair.
+void collectorIndex(benchmark::State& state, ChunkSource source) {
+  const ChunkSet& set = source();
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
     // A new Collector for each iteration, so no text is carried over from the one before.
     setup::Collector c([&](const std::string&) { ++lines; });
-    for (const auto& chunk : chunks) c.append(chunk);
+    for (const auto& chunk : set.chunks) c.append(chunk);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{100} << 20));
-}
-
-void collectorScan(benchmark::State& state) {
-  const auto& chunks = chunks100MB();
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
+void collectorScan(benchmark::State& state, ChunkSource source) {
+  const ChunkSet& set = source();
+  size_t lines = 0;
   for (auto _ : state) {
     std::string data;
-    size_t lines = 0;
-    for (const auto& chunk : chunks) {
+    lines = 0;
+    for (const auto& chunk : set.chunks) {
       // The baseline also gathers the whole output in memory, so that cost is not counted against
       // the Collector alone.
       data.append(chunk);
@@ -118,7 +166,32 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{100} << 20));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
+// The Collector is filled before the timed loop, so the figure holds only the reading back.
+void collectorTextIndex(benchmark::State& state, ChunkSource source) {
+  const ChunkSet& set = source();
+  setup::Collector c([](const std::string&) {});
+  for (const auto& chunk : set.chunks) c.append(chunk);
+  for (auto _ : state) {
+    std::string text = c.text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
+// The least that text() could do: copy the same bytes without looking at them.
+void collectorTextScan(benchmark::State& state, ChunkSource source) {
+  const ChunkSet& set = source();
+  std::string data;
+  for (const auto& chunk : set.chunks) data.append(chunk);
+  for (auto _ : state) {
+    std::string text = data;
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
 
 // A loopback server for the 100,000-line script, a home folder and the
@@ -213,8 +286,17 @@
 BENCHMARK(parseScan)->Name("parse_1MB_scan")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseIndex)->Name("parse_10MB_index")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseScan)->Name("parse_10MB_scan")->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(collectorIndex)->Name("collector_100MB_index")->Unit(benchmark::kMillisecond);
-BENCHMARK(collectorScan)->Name("collector_100MB_scan")->Unit(benchmark::kMillisecond);
+// Name replaces the whole name that BENCHMARK_CAPTURE makes, its second argument included.
+BENCHMARK_CAPTURE(collectorIndex, large, chunks100MB)->Name("collector_100MB_index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorScan, large, chunks100MB)->Name("collector_100MB_scan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorIndex, small, smallChunks10MB)->Name("collector_small_chunks_10MB_index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorScan, small, smallChunks10MB)->Name("collector_small_chunks_10MB_scan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorIndex, line, longLine10MB)->Name("collector_long_line_10MB_index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorScan, line, longLine10MB)->Name("collector_long_line_10MB_scan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorTextIndex, large, chunks100MB)->Name("collector_text_100MB_index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorTextScan, large, chunks100MB)->Name("collector_text_100MB_scan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorTextIndex, marked, markedLines10MB)->Name("collector_text_marked_10MB_index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectorTextScan, marked, markedLines10MB)->Name("collector_text_marked_10MB_scan")->Unit(benchmark::kMillisecond);
 // The work happens in child processes, which this thread's CPU time would miss, so wall time is
 // used. Three fixed iterations keep the slow runs few.
 BENCHMARK(driverIndex)->Name("driver_100k_lines_index")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
